The backfill tests have no case for damaged CSV input. Cover seismic progress when records are shorter than their header, in the parent and in the child. Also cover a cell that is not valid UTF-8, in either seismic file and in strat_chrono.csv: the step must report a CSV error and leave its files untouched. A misplaced key or half-written file would silently corrupt cached data.

The seismic cases around this point feed the backfill well-formed files. The neighbouring case, where the parent lacks its columns, has child rows exactly as wide as their header. The tests therefore say nothing about two kinds of damaged input that SodirTable::read treats differently: it pads a short record with empty cells, and it rejects a cell that is not UTF-8 with a SodirError of kind Csv. Both behaviours matter to a step that adds a column and rewrites the file, so I want them pinned at the level of the backfill.

Short records fit the existing table of cases, because the step succeeds and returns a count. One case can cover both sides. With a parent holding the rows "S1,101" and "S2", S2 is padded with an empty survey id, and build_key_map leaves out empty values. With a child whose header is "seaSurveyName,x" and whose rows are "S1" and "S2,b", the rows come out as "S1,,101" and "S2,b,", and the count is 1. The empty cell under x is the important detail: the key has to land under seaNpdidSurvey. If the padding were lost, the first row would no longer match the width of the header, and the whole-file comparison or the success check would fail.

Invalid UTF-8 needs its own test, because the shared table of cases expects a count or an empty optional, and here the expected has to hold an error. I prefer a small local struct with a name, a function and files to adding an error field to Case, which every existing entry would then carry without using it. The loop checks that there is no value, that the kind is Csv, and that each input file still has its original bytes. I compare the kind and not the message, since the exact wording belongs to the CSV layer.

Each broken file has a good row before the bad one. For example, a child with "S1" followed by "S" and the byte 0xff must return the error and stay as it was, with no seaNpdidSurvey column and no 101 filled in for S1. A count of 1 there would mean that the bad name had been taken for an ordinary miss. The same holds when the bad byte is in the parent, where the child must not be rewritten from an incomplete map. strat_chrono.csv is worth including because it is both parent and child, so a partial write would damage the source of the keys as well.

I leave the licence backfill out of the error test. It numbers a parent and fills several children, so what may already be written when a later child fails is a separate question. The byte checks also make no claim about modification times. No production code has to change, since these expectations follow from the documented behaviour of SodirTable::read and of the backfills.

@@ -89,6 +89,13 @@
           {"seismic_acquisition_progress.csv", "seaNpdidSurvey,seaSurveyName\n,S1\n9,S2\n"}},
          0,
          {}},
+        // The short parent record S2 has no id, so it yields no key; the short child record S1 gets
+        // an empty x before its key.
+        {"short records padded to their header", backfill_seismic_progress,
+         {{"seismic_acquisition.csv", "seaName,seaNpdidSurvey\nS1,101\nS2\n"},
+          {"seismic_acquisition_progress.csv", "seaSurveyName,x\nS1\nS2,b\n"}},
+         1,
+         {{"seismic_acquisition_progress.csv", "seaSurveyName,x,seaNpdidSurvey\nS1,,101\nS2,b,\n"}}},
         {"parent without its columns: all unmatched, still written", backfill_seismic_progress,
          {{"seismic_acquisition.csv", "name\nS1\n"}, {"seismic_acquisition_progress.csv", "seaSurveyName\nS1\nS2\n"}},
          2,
@@ -163,6 +170,35 @@
     EXPECT_EQ(read_file(dir.file("petreg_licence_licensee.csv")), "ptlPetregLicenceID,ptl_id\nB,3\n");
 }
 
+// A cell that is not UTF-8 fails the read of its file: the step returns that error instead of a
+// count, and no file changes, although a good row comes before the bad one.
+TEST(Backfills, InvalidUtf8IsAnErrorAndChangesNoFile) {
+    struct Broken {
+        const char* name;
+        Backfill run;
+        Files files;
+    };
+    const std::vector<Broken> cases = {
+        {"bad parent", backfill_seismic_progress,
+         {{"seismic_acquisition.csv", "seaName,seaNpdidSurvey\nS1,101\nS\xff,102\n"},
+          {"seismic_acquisition_progress.csv", "seaSurveyName\nS1\n"}}},
+        {"bad child", backfill_seismic_progress,
+         {{"seismic_acquisition.csv", "seaName,seaNpdidSurvey\nS1,101\n"},
+          {"seismic_acquisition_progress.csv", "seaSurveyName\nS1\nS\xff\n"}}},
+        {"bad self reference", backfill_chrono_parent,
+         {{"strat_chrono.csv",
+           "NPDID_strat_chrono,strat_chrono_name,strat_chrono_parent_name\n1,Jurassic,\n2,Late\xff,Jurassic\n"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        for (const auto& [name, bytes] : c.files) write_file(dir.file(name), bytes);
+        auto r = c.run(dir.path());
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().kind, sodir::SodirError::Kind::Csv) << c.name;
+        for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_file(dir.file(name)), bytes) << c.name << ": " << name;
+    }
+}
+
 TEST(Backfills, KeyMapAndLookup) {
     sodir::SodirTable parent = sodir::SodirTable::create({"k", "v"});
     parent.rows = {{"a", "1"}, {"a", "2"}, {"", "3"}, {"b", ""}, {"c", "4"}};
